A file can be opened by dropping it on the main window, but the station does nothing with files dropped on the visualisation window or the converter window. That is awkward when one of those two windows covers the main one.

Local files dropped on either window should open exactly as they do from the main window, each where its kind belongs, and the dropped file must stay where it is on disk. A drop on the converter should also bring the main window forward first, while a plot file still ends with the converter in front. Dragging plain text must keep working as it does now.

The station owns three windows, but only one of them takes part in opening files by drag and drop. In wireFiles the single drop connection runs from MainWindow::filesDropped to FileOpener::openAll, and there is no counterpart for visualisation_ or converter_. The comment over wireDrawings says the same thing, because it speaks of SVG files dropped on the main window only.

This matters because the two companion windows are separate top-level windows and can cover the main one. An operator who watches the arm in 3D and wants to load another program has to uncover the main window before the drop can land. The opener already decides where each kind of file belongs, so the missing part is only the route from the other two windows to it.

Take p.nc dropped on the visualisation window. Under the present lines no connection carries that drop to fileOpener_, so the program is not opened. With the new lines the window accepts the drag, and the drop queues openAll with a list holding that one path, which is the call the main window's signal leads to.

Now take plot.plt dropped on the converter. Today nothing here passes it on either. If it lands on one of the converter's text editors, a standard Qt editor probably inserts the file's address as text, since Qt treats a list of URLs as text too. With the new lines the file goes to the opener, and the opener's plot handler calls openPlotFile on the converter.

The obvious alternative is to give both windows their own dropEvent and a filesDropped signal, as MainWindow has. That would change two more classes and their headers for behaviour that is purely routing, and routing between windows is what the station is for. An event filter installed from here does the same without either window knowing about the file opener. It needs no signal of its own, so a small QObject subclass in an unnamed namespace is enough.

A filter on the window alone would not be sufficient. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and text editors and line edits accept them by default. So FileDropFilter also installs itself on each child that accepts drops at the moment of wiring. The converter's fields are probably all built in its constructor, so they exist by then; a field created later would keep its own drop behaviour.

That search needs one limit. The converter holds its open and save dialogs as QFileDialog members, and these are probably QObject children of the window, so findChildren could return widgets inside them. A drop on a file dialog's name field should stay the dialog's business. Comparing child->window() with the window leaves out everything that sits in another top-level window.

The filter must not take over other drags. LocalFiles collects only URLs for which isLocalFile() is true, and when the list is empty the filter returns false, so the widget handles the event as before. Dragging a G-code fragment into a memo therefore still inserts it, and a web link is left alone as well. When a drag mixes local files with web links, the local files are opened and the links are skipped.

Drag enter, drag move and drop all have to be answered, because an editor judges each move by its own rules and could refuse in the middle of a drag that was accepted on entry. All three event classes derive from QDropEvent, so one cast covers them. I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting a move could tell it that the original is no longer needed.

The existing connection is queued, because opening may ask questions and those must not run inside the drop's own event. The filter keeps that rule by calling QMetaObject::invokeMethod with Qt::QueuedConnection. The opener is the context object, which also settles the teardown: the destructor resets fileOpener_ before the windows, and Qt discards calls still queued for a destroyed object. The filters are children of their windows, so they need no member in Station and go when the windows go.

Which window ends in front differs between the two. Someone who drops a program on the 3D window probably wants to watch it there, so that filter is given no window to raise. For the converter there is a precedent in the constructor: when programReady inserts the converted program, the main window comes to the front to show it. A program dropped on the converter lands in the same main window, so I raise it in the same way, before openAll runs.

Raising it before opening also gives the right result for plot files. The opener's plot handler shows and raises the converter, so after plot.plt is dropped on the converter the main window comes forward first and the converter then returns on top. The cost is a brief change of stacking. Avoiding it would mean judging the file's kind here, which would duplicate the decision the opener makes. Since raise() followed by activateWindow() is now needed in three places, it becomes one helper, BringToFront. The converter's show() call stays outside it, because only the plot handler has to reveal a hidden window.

Nothing changes for the main window's own drops, for the recent files menu or for files given on the command line. While a transfer runs, a dropped program should meet the same refusal as one dropped on the main window, since ProgramCommands refuses commands that would change the program then, and the drop reaches it through the same opener. Two comments need to follow: the one over wireDrawings, and the description at the top, which can now say that all three windows feed one opener.

A test should send a drag enter and a drop with a local file URL to the visualisation window, let the event loop run, and check that the program was opened and that the drop action is a copy. A second should drop a plot file on the viewport of one of the converter's editors, and check that the converter reads it and that no address ends up in the text. A third should drag plain text over the same editor and confirm that it is still inserted. It is also worth checking that nothing opens before the event loop turns, because that pins the queued call.

@@ -3,7 +3,7 @@
  * windows, and wires simulation, controller, drawings, text, transfer and files in that order.
  * Each step uses parts made by the ones before it. The destructor tears the parts down in a fixed
  * order, the simulation hand-over first. showWindows, openFiles and shutDown are the calls made
- * after construction.
+ * after construction. Files dropped on any of the three windows go to the one file opener.
  */
 #include "app/station.h"
 
@@ -50,8 +50,84 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDropEvent>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// The local files a drag carries, in its order; empty for dragged text and for web links.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Opens the files dropped on a window that has no file handling of its own. The window owns the
+// filter. Drags without local files are left to the widget under the pointer.
+class FileDropFilter : public QObject {
+public:
+    // `front`, when given, is brought to the front before the files are opened.
+    FileDropFilter(QWidget* window, FileOpener& opener, QWidget* front)
+        : QObject(window), opener_(opener), front_(front) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A text field under the pointer is offered the drag before its window and would take the
+        // file's address as text. Dialogs owned by the window keep their own drops.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == window && child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued on the opener, so that no question is asked inside the drop's own event.
+            QMetaObject::invokeMethod(
+                &opener_,
+                [opener = &opener_, front = front_, files] {
+                    if (front)
+                        BringToFront(front);
+                    opener->openAll(files);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    FileOpener& opener_;
+    QWidget* front_;
+};
+
+} // namespace
 
 Station::Station(SettingsStore* store) : thread_(std::make_unique<SimulationThread>()) {
     // The main window works on document_ and the 3D window on pose_, both owned here.
@@ -79,10 +155,7 @@
     QObject::connect(converter_.get(), &ConverterWindow::programReady, program,
                      &ProgramCommands::insertConvertedProgram);
     QObject::connect(converter_.get(), &ConverterWindow::programReady, main_.get(),
-                     [window = main_.get()] {
-                         window->raise();
-                         window->activateWindow();
-                     });
+                     [window = main_.get()] { BringToFront(window); });
 }
 
 // Explicit resets fix the teardown order whatever the members' declaration order; thread_,
@@ -100,6 +173,7 @@
     transferMonitor_.reset();
     transferView_.reset();
     persistence_.reset();
+    // Drops still queued are discarded with the opener, before the windows they name go.
     fileOpener_.reset();
     recentFiles_.reset();
     // The controller goes after every part that holds its link or binding.
@@ -164,7 +238,7 @@
 }
 
 // "Otwórz rysunek SVG" and "Optymalizuj program"; SVG files named on the
-// command line or dropped on the main window come through the file opener.
+// command line or dropped on one of the windows come through the file opener.
 void Station::wireDrawings() {
     MainWindow* window = main_.get();
     SvgCommandParts parts;
@@ -365,8 +439,7 @@
     fileOpener_->setHpglOpener([converter](const QString& fileName) {
         // A plot file shows and raises the converter window before it is opened there.
         converter->show();
-        converter->raise();
-        converter->activateWindow();
+        BringToFront(converter);
         converter->openPlotFile(fileName);
     });
     fileOpener_->setSvgImporter([svg = svgCommands_.get()](const QString& fileName) {
@@ -381,6 +454,11 @@
     // Opening may ask questions: not inside the drop's own event.
     QObject::connect(main, &MainWindow::filesDropped, fileOpener_.get(), &FileOpener::openAll,
                      Qt::QueuedConnection);
+    // The other two windows take files as well; each owns its filter. The 3D window stays where it
+    // is, to show the program dropped on it. A drop on the converter brings the main window
+    // forward, as "Wstaw do programu" does; for a plot file the opener then raises the converter.
+    new FileDropFilter(visualisation_.get(), *fileOpener_, nullptr);
+    new FileDropFilter(converter, *fileOpener_, main);
     ProgramCommands* program = main->programCommands();
     StationPersistence* persistence = persistence_.get();
     QObject::connect(program, &ProgramCommands::programFileUsed, persistence,
